KitCarScene should build every mix of cars and boxes up to the body limit, and should say why when it cannot build a scene. Today the simulator gets one sensor per body although each car needs four, so a layout with more than 250 cars runs out of sensors and dereferences a null pointer. Values that the physics kit refuses are ignored, so the benchmark can measure a scene that differs from its layout. Construction should instead fail with a std::runtime_error that names the material, car or box, the refused kit call and the kit's own message.

The scene is built once, in the constructor, through a series of physics kit calls. Most of them can fail: the calls that make an object return null when their pool is exhausted, and the setters return false when they refuse a value. In both cases the kit keeps a message that explains the reason. The present setup code looks at none of these answers and never reads the message.

The first consequence is a real limit on the layouts that the scene can take. `SceneSizes` sets `sensorsCount` to `BenchSceneLayout::kMaximumBodies`, which is 1000, while `AddCar` takes `BenchSceneLayout::kWheelCount` sensors for each car, which is 4. The comment in `SceneSizes` justifies the body limit for geometries and controllers only, and it says nothing about sensors. For sensors that reasoning does not hold, because a car needs more than one.

Take a layout with 251 cars and no boxes. That is far below the body limit, and cars 0 to 249 use exactly 1000 sensors. For car 250 the first `AddSensor` call returns null, the null pointer is stored in `car.wheels[wheel]`, and the next statement calls `SetLineSensor` through it. That is undefined behaviour, and in practice most likely a crash that says nothing about sensors or pools.

The second consequence is quieter. A setter that refuses its value changes nothing, and setup simply goes on. If a layout's `boxHeight` is infinite, `SetPosition` probably receives a position that is not finite and returns false. Every box then stays where a new body starts, presumably at the origin, and all of them lie on top of each other. `AddController` is similar: if it returned null, the car would stay in the scene but nothing would drive it.

For a benchmark this is worse than a crash. The scene exists to be compared with a raw Bullet version that does the same work, so a run over a half-built scene still produces numbers, but those numbers describe something else. I want construction either to give the scene that the layout asks for or to stop with a reason.

For the sensors I set the pool to `kMaximumBodies * kWheelCount`, which is 4000. I could compute the sizes from the layout instead, but then `SceneSizes` would need the layout as a parameter, and the body limit would stop being a fixed property of the benchmark. With the constant product, even a scene of 1000 cars has its sensors, and the geometry and controller counts stay correct because each body has one geometry and at most one controller. I also extend the comment so that it explains the sensor count.

For the refusals I throw a `std::runtime_error`. A constructor has no return value, and the class offers its users no place to ask for a setup error, so an exception is the natural way to report one. An assertion would be the other candidate, but benchmarks are normally built with optimisation, where assertions are usually compiled out, and those are exactly the builds whose numbers matter. The simulator is held by a `std::unique_ptr` member, so it is destroyed in the normal way when the constructor throws.

Checking each call separately would repeat the same branch about ten times, so I put the check into a small local class, `SetupCheck`. It holds the simulator and the name of the part being set up. `Accepted` takes the bool of a setter, and `Made` takes the pointer of a creating call and returns a reference, which suits the way `AddBoxBody` already works with `body` and `shape`. Both end in the same private function, which joins the part, the call and `GetLastMessage()`. Since the kit writes its message at the moment of the refusal and I read it immediately afterwards, it belongs to the failed call.

The part name should use the numbering of the layout, because that is what someone who writes a layout can act on. `AddBoxBody` receives neither a car index nor a box index, but it does have the body index, and the cars come first. `BodyName` can therefore derive the name: with 3 cars, body 2 is "car 2" and body 4 is "box 1". In `AddCar` the car index can be passed directly, since it equals the body index.

With these checks, the layout with 251 cars no longer runs out of sensors: car 250 takes sensors 1001 to 1004 of 4000. If I take the layout with six cars and 200 boxes and make its `boxHeight` infinite, the cars are built and the first box stops construction. The text then begins "Kit scene setup failed for box 0 in SetPosition: " and ends with the kit's message. A scene with no cars and 1001 boxes stops in the same way at "box 1000 in CreateRigidBody", where the present code dereferences null.

Some calls stay unchecked because they report nothing: `SetUserData`, `SetMaterialIndex` and `UpdateBoundingInfo` return void. The order of the calls in `AddBoxBody` has to stay as it is, because a body must be placed before its shape makes it collide, and the bounds depend on both position and size. The user data must also still hold the same index. I read `m_BodyCount++` into a local first, so that the name and the user data use one value.

The checks run only during setup, so building a string for each body does not touch the measured steps. I leave the controller callback out on purpose. It runs inside the simulator's step, and an exception thrown from there would have to pass through the kit and Bullet, which are probably not written for that. For layouts whose setup calls all succeed today, no exception appears and, apart from the larger sensor pool, the kit receives the same values in the same order.

A test should pin down three things. A layout with 251 cars constructs and survives a `Step`, which fails under the present pool size. A layout with an infinite `boxHeight` throws `std::runtime_error`, and its text contains "box 0" and "SetPosition". A layout with one body too many throws with "CreateRigidBody" in its text. I would not compare the kit's part of the message literally, because its wording belongs to the kit. The existing comparison of the work done with the raw Bullet scene should continue to cover the ordinary layouts.

Two comments need attention as well. The description at the top of the file should say that the constructor can throw and under which conditions, because this is the one change that a caller has to know about. The comment above `AddBoxBody` should mention it too, since that function returns a reference and a reader will ask what happens when there is no body to refer to. `<stdexcept>`, `<string>` and `<utility>` are the standard headers that the new code relies on.

@@ -4,6 +4,9 @@
  * back for terrain triangles, for contacts and for each car's controller, which turns wheel sensor
  * readings into one force and torque on the chassis. The callbacks and Step share two per-step
  * counters: Step clears them, the callbacks raise them, and Step then adds them to the totals.
+ * The constructor throws a std::runtime_error when the kit refuses a material, a car or a box. The
+ * error names that part and quotes the kit's message, so that no run measures a scene that differs
+ * from its layout.
  */
 #include "bench/KitCarScene.h"
 
@@ -14,6 +17,10 @@
 #include "platform/physics/PhysicsKitRigidBody.h"
 #include "platform/physics/PhysicsKitSensor.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr int32_t kBoxMaterial = 0;
@@ -32,14 +39,68 @@
 PhysicsKitSizeInfo SceneSizes()
 {
     // Each body gets one geometry and at most one controller, so the body limit also bounds those
-    // two.
+    // two. A car has one sensor per wheel, so a scene of cars alone needs kWheelCount sensors for
+    // every body.
     PhysicsKitSizeInfo sizes;
     sizes.rigidBodiesCount = BenchSceneLayout::kMaximumBodies;
     sizes.geometriesCount = BenchSceneLayout::kMaximumBodies;
-    sizes.sensorsCount = BenchSceneLayout::kMaximumBodies;
+    sizes.sensorsCount = BenchSceneLayout::kMaximumBodies * BenchSceneLayout::kWheelCount;
     sizes.controllersCount = BenchSceneLayout::kMaximumBodies;
     return sizes;
 }
+
+// The layout's name for a body index, as setup errors give it. With 3 cars, body 2 is "car 2" and
+// body 4 is "box 1".
+std::string BodyName(const BenchSceneLayout& layout, int32_t bodyIndex)
+{
+    if (bodyIndex < layout.carCount)
+    {
+        return "car " + std::to_string(bodyIndex);
+    }
+    return "box " + std::to_string(bodyIndex - layout.carCount);
+}
+
+// Checks what the kit's calls return while one part of the scene is set up. The kit only returns
+// false or null and keeps a message when it refuses something; here that ends the setup with a
+// std::runtime_error made of the part, the call and the message.
+class SetupCheck
+{
+public:
+    SetupCheck(const PhysicsKitSimulator& simulator, std::string part)
+        : m_Simulator(simulator), m_Part(std::move(part))
+    {
+    }
+
+    // For setters, which return false when they refuse a value.
+    void Accepted(bool accepted, const char* call) const
+    {
+        if (!accepted)
+        {
+            Fail(call);
+        }
+    }
+
+    // For calls that make an object, which return null when its pool is exhausted.
+    template <typename Object> Object& Made(Object* object, const char* call) const
+    {
+        if (object == nullptr)
+        {
+            Fail(call);
+        }
+        return *object;
+    }
+
+private:
+    // Called right after the refusal, while the kit's latest message is still the one about it.
+    [[noreturn]] void Fail(const char* call) const
+    {
+        throw std::runtime_error("Kit scene setup failed for " + m_Part + " in " + call + ": " +
+                                 m_Simulator.GetLastMessage());
+    }
+
+    const PhysicsKitSimulator& m_Simulator;
+    std::string m_Part;
+};
 } // namespace
 
 KitCarScene::KitCarScene(BenchTerrain& terrain, const BenchSceneLayout& layout)
@@ -48,7 +109,9 @@
 {
     for (int32_t material : {kBoxMaterial, kCarMaterial})
     {
-        m_Simulator->SetMaterial(material, BenchSceneLayout::kFriction, 0.0f);
+        const SetupCheck check(*m_Simulator, "material " + std::to_string(material));
+        check.Accepted(m_Simulator->SetMaterial(material, BenchSceneLayout::kFriction, 0.0f),
+                       "SetMaterial");
     }
     // Contacts are counted only in the collision callback, so both pairs need a response that
     // includes it.
@@ -133,12 +196,17 @@
     Car car;
     car.body = &AddBoxBody(BenchSceneLayout::kChassisSize, BenchSceneLayout::kCarMass, kCarMaterial,
                            m_Layout.CarStart(index));
+    // The cars are the scene's first bodies, so the car index is also the body index.
+    const SetupCheck check(*m_Simulator, BodyName(m_Layout, index));
     for (int32_t wheel = 0; wheel < BenchSceneLayout::kWheelCount; ++wheel)
     {
-        car.wheels[wheel] = car.body->AddSensor();
-        car.wheels[wheel]->SetLineSensor(m_Layout.WheelOffset(wheel), BenchSceneLayout::kWheelLine);
-    }
-    car.body->AddController(this, 1);
+        PhysicsKitSensor& sensor = check.Made(car.body->AddSensor(), "AddSensor");
+        check.Accepted(
+            sensor.SetLineSensor(m_Layout.WheelOffset(wheel), BenchSceneLayout::kWheelLine),
+            "SetLineSensor");
+        car.wheels[wheel] = &sensor;
+    }
+    check.Made(car.body->AddController(this, 1), "AddController");
     m_Cars.push_back(car);
 }
 
@@ -150,19 +218,23 @@
 
 // Placed before its shape makes it collide, so that it never overlaps the bodies made before it.
 // Its user data is its index among the scene's bodies; the cars come first, so a car's body index
-// is its car index.
+// is its car index. Throws when the kit has no room for the body or its shape, or refuses one of
+// their values.
 PhysicsKitRigidBody& KitCarScene::AddBoxBody(const PhysicsKitVector3& size, float mass,
                                              int32_t material, const PhysicsKitVector3& position)
 {
-    PhysicsKitRigidBody& body = *m_Simulator->CreateRigidBody();
-    body.SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(m_BodyCount++)));
-    body.SetPosition(position);
-    PhysicsKitGeometry& shape = *body.AddGeometry();
-    shape.SetBoxSize(size);
+    const int32_t bodyIndex = m_BodyCount++;
+    const SetupCheck check(*m_Simulator, BodyName(m_Layout, bodyIndex));
+    PhysicsKitRigidBody& body = check.Made(m_Simulator->CreateRigidBody(), "CreateRigidBody");
+    body.SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(bodyIndex)));
+    check.Accepted(body.SetPosition(position), "SetPosition");
+    PhysicsKitGeometry& shape = check.Made(body.AddGeometry(), "AddGeometry");
+    check.Accepted(shape.SetBoxSize(size), "SetBoxSize");
     shape.SetMaterialIndex(material);
     // Follows the position and box size, on which the bounds depend.
     body.UpdateBoundingInfo();
-    body.SetMass(mass);
-    body.SetInertiaTensor(PhysicsKitBoxInertiaTensor(size, mass));
+    check.Accepted(body.SetMass(mass), "SetMass");
+    check.Accepted(body.SetInertiaTensor(PhysicsKitBoxInertiaTensor(size, mass)),
+                   "SetInertiaTensor");
     return body;
 }
